The match's views are spelled out three separate times in the camera build: once where the objects are created, once where they are handed to the backdrop's colour cycle, and once where they are made to follow the court drop. If a new view misses one of the later lists, it still compiles, but it keeps a stale sky colour or stays above the empty court. Please have each view described in one place, with creation, colour sharing and following all driven from that description. The current five views must come out exactly as they do today.

The build creates five view objects, each with its own statement that repeats the controller field, the object's name, the shot constant and the shown flag. It then names the views again, by field, in two braced lists of `Ref<GameObject>` pointers. The first list has four entries and fills `lerp.sharedCameras`. The second has five entries and decides which views get a `FollowCameraVolume`. The set of views is therefore written down three times, and nothing ties the three together.

What makes this worth fixing is how quietly it goes wrong. A view missing from the colour list still has a valid `Camera` with `backgroundColor` set from `tuning::kSkyColour`, so it looks right until the backdrop blends away from that colour. A view missing from the follower list looks right until the court drop moves the camera's volume, and then it stays at its old height. Neither omission gives a compile error or an empty handle, and both show up only in particular moments of a match.

Suppose a sixth view is added with a new controller field and one more `camera(...)` call, and both lists are forgotten. Under the present lines, `sharedCameras` still holds four cameras and five views get a follower, so the sixth has neither behaviour. Once the views live in a table, the same intent is one row: the colour loop then collects five cameras, the follower loop visits six objects, and there is no second place to forget. The controller field itself still has to be declared in `GameManager`, which is reasonable because the controller is what switches the views.

I want a small constant table, `kMatchViews`, with one `MatchView` row per view. The row has to say which field receives the object, and a pointer to data member, `Ref<GameObject> GameManager::*`, expresses that directly: the same row lets the first loop assign the field and the later loops read it back. The rest of the row is what the `camera` helper already takes as arguments, namely the name, the shot and the shown flag, so the helper can take the row instead of three loose parameters. A local `shot` reference keeps the rest of its body as it is.

The alternative closest to the present code is a local array of the five field pointers, built once and shared by both loops. That removes one of the two lists but leaves creation separate, so a view could still be created and never reach the array. Having `camera` add the colour sharing and the follower itself does not fit well either, because the `LerpColor` sits on the play view and has to exist before another view can join its `sharedCameras`. Keeping separate passes over one table preserves the sequence: objects first, then the colour cycle, then the followers.

Order matters because the new loops must not change what is built. The rows go in the order of today's calls: `mainCamera`, `betweenRoundsCamera`, `winCamera`, `endCamera`, `feverModeCam`. The objects are therefore created in the same order, the shared cameras are collected in the same order, and the followers are attached in the same order. Only `mainCamera` has its shown flag set to true, so the other four are still hidden at the end of `camera`, after their camera settings are in place.

The play view is the one exception among the five. It must not appear in `sharedCameras`, because it carries the `LerpColor` itself, and today it is excluded simply by being absent from the four-entry list. With a shared table the exclusion has to be explicit, so the colour loop compares each object with `main` and skips it. I prefer that to a flag in the row, because the rule follows from which object holds the component and a flag could contradict it. For the present rows the loop pushes the between-rounds, win, end and fever cameras, which are the same four as now.

The `MainCamera` tag moves slightly in time. Today it is set right after the first object is made, before the other four exist. With the loop, `main` is read back from `gm.mainCamera` once all five exist, and the tag is set then. I see no consequence, since the tag is still in place before the colour cycle is added and before `build` returns. Dereferencing the handle is safe at that point, because the loop has just stored a live object in it.

The remaining details are small. The table can be `constexpr`, since member pointers, string literals and references to namespace-scope shot constants are all constant expressions; I am assuming the shots in the tuning header are plain `CameraShot` objects, as their use as arguments suggests. The existing empty checks in both loops can stay, as they cost nothing. The header comment should point to the table, because that is where someone adding a view needs to look.

A test should pin down the outcome rather than the table. After a build with `cameraTrigger` set, each of the five controller fields should hold an object named after its field, and only the play view should be active. `sharedCameras` should hold four cameras, none of them the play view's, and every view should carry one `FollowCameraVolume` whose `viewRest` equals its position. Without `cameraTrigger` there should be no followers while the colour sharing is unchanged. These expectations hold before and after the change, which is what a restructuring like this should be judged by.

@@ -1,9 +1,9 @@
 /*
- * Creates the camera objects, stores each on the controller, then adds the components that need
- * them in place: the colour cycle on the play view, a volume follower on each view and a target
- * keeper on the won view. The controller's cameraTrigger, play objects and PlayerAnim are read
- * during the build, so they must be set beforehand. Without cameraTrigger the followers are left
- * out.
+ * Creates the camera objects in kMatchViews, stores each on the controller, then adds the
+ * components that need them in place: the colour cycle on the play view, a volume follower on
+ * each view and a target keeper on the won view. The controller's cameraTrigger, play objects
+ * and PlayerAnim are read during the build, so they must be set beforehand. Without
+ * cameraTrigger the followers are left out.
  */
 #include "scenes/MatchCameras.h"
 
@@ -21,10 +21,30 @@
 
 namespace {
 
+// One view of the match: the controller field that holds its object, that field's name (which
+// the object takes), its shot, and whether it is shown once built.
+struct MatchView {
+    Ref<GameObject> GameManager::*field;
+    const char* name;
+    const tuning::CameraShot& shot;
+    bool shown;
+};
+
+// Every view, in the order the objects are made. Beyond its controller field, a view needs only
+// a row here to be built, share the backdrop's colour and go down with the court drop.
+constexpr MatchView kMatchViews[] = {
+    {&GameManager::mainCamera, "mainCamera", tuning::kMainCamera, true},
+    {&GameManager::betweenRoundsCamera, "betweenRoundsCamera", tuning::kBetweenRoundsCamera, false},
+    {&GameManager::winCamera, "winCamera", tuning::kWinCamera, false},
+    {&GameManager::endCamera, "endCamera", tuning::kEndCamera, false},
+    {&GameManager::feverModeCam, "feverModeCam", tuning::kFeverModeCam, false},
+};
+
 // Aims the view along the line from its position to the shot's target, so the two points must
 // differ. The object is hidden only after its camera is fully set up.
-GameObject& camera(World& w, const char* name, const tuning::CameraShot& shot, bool shown) {
-    GameObject& obj = w.createObject(name);
+GameObject& camera(World& w, const MatchView& view) {
+    const tuning::CameraShot& shot = view.shot;
+    GameObject& obj = w.createObject(view.name);
     obj.transform().setPosition(shot.position);
     obj.transform().setRotation(math::lookRotation(shot.target - shot.position));
     Camera& cam = obj.addComponent<Camera>();
@@ -32,7 +52,7 @@
     cam.backgroundColor = tuning::kSkyColour;
     cam.fieldOfView = shot.fieldOfView;
     cam.depth = shot.depth;
-    obj.setActive(shown);
+    obj.setActive(view.shown);
     return obj;
 }
 
@@ -43,30 +63,26 @@
     RenderSettings::reset();
     RenderSettings::fogColor = tuning::kSkyColour;
 
-    GameObject& main = camera(w, "mainCamera", tuning::kMainCamera, true);
+    for (const MatchView& view : kMatchViews) gm.*view.field = camera(w, view);
+    GameObject& main = *gm.mainCamera;
     main.setTag("MainCamera");
-    gm.mainCamera = main;
-    gm.betweenRoundsCamera = camera(w, "betweenRoundsCamera", tuning::kBetweenRoundsCamera, false);
-    gm.winCamera = camera(w, "winCamera", tuning::kWinCamera, false);
-    gm.endCamera = camera(w, "endCamera", tuning::kEndCamera, false);
-    gm.feverModeCam = camera(w, "feverModeCam", tuning::kFeverModeCam, false);
 
     // The play view carries the backdrop's colour cycle; the other views follow its colour.
     LerpColor& lerp = main.addComponent<LerpColor>();
     lerp.theColors.assign(std::begin(tuning::kBackdropPalette), std::end(tuning::kBackdropPalette));
     lerp.speed = tuning::kBackdropBlendSpeed;
     // The play view is left out of this list because it carries the LerpColor itself.
-    for (const Ref<GameObject>* view :
-         {&gm.betweenRoundsCamera, &gm.winCamera, &gm.endCamera, &gm.feverModeCam})
-        if (GameObject* o = view->get()) lerp.sharedCameras.push_back(o->getComponent<Camera>());
+    for (const MatchView& view : kMatchViews) {
+        GameObject* o = (gm.*view.field).get();
+        if (o && o != &main) lerp.sharedCameras.push_back(o->getComponent<Camera>());
+    }
     gm._lertpColor = lerp;
 
     // Every view keeps its place over the play when the court drop moves the camera's volume,
     // and comes down with the falling play rather than ahead of it.
     if (GameObject* volume = gm.cameraTrigger.get()) {
-        for (const Ref<GameObject>* view : {&gm.mainCamera, &gm.betweenRoundsCamera, &gm.winCamera,
-                                            &gm.endCamera, &gm.feverModeCam}) {
-            GameObject* o = view->get();
+        for (const MatchView& view : kMatchViews) {
+            GameObject* o = (gm.*view.field).get();
             if (!o) continue;
             auto& follow = o->addComponent<FollowCameraVolume>();
             follow.volume = *volume;
